The client store tests check the bytes that a save leaves and the error number when it fails, but not the rest of what a save promises. Nothing checks that a disk swapped after loading is refused, that the same disk put back is accepted, or that a lost marker or data file counts as a missing disk. The report of whether a write had begun and the reading back of records from the disk are untested too. Please cover these, along with how raw bytes are counted and split into records, because a mistake here could overwrite another disk's clients or misreport a save.

The store promises more than the present checks look at. A save first makes sure that the data disk is still the one loaded, it tells its caller whether bytes may have gone out, and after a failure the disk can be asked what it holds of a record. The lines I start from look at the error number and the file's bytes, so a regression in any of those other answers would go unnoticed.

The gap starts in the fixture. `SaveError` takes a slot and returns the number of the error that `SaveClient` throws. It passes no `writeBegan` pointer, so no check built on it can tell a refusal before the first byte from a failure in the middle of the record. I give it an optional second argument that defaults to null. Calls that pass only a slot keep their meaning.

The difference matters to the retry code, which reads the disk back only when the user gives up after a write had begun. With 100 bytes allowed before `ENOSPC`, `SaveError(3)` gives `err::DiskFull` today and says nothing more. With the flag passed in, the same call still gives `err::DiskFull`, and the flag must also be true, since 100 bytes of the new record went out. For the data file under the `gone` folder the number stays `err::FileNotFound`, the flag must stay false, and reading record 1 back must give `RecordOnDisk::Unknown`.

I do not check the flag for the injected `EIO` at zero bytes. The contract says that the flag is set when bytes may have gone to the disk, and a write call that fails before its first byte could reasonably be reported either way. A check there would fix a detail that the store does not promise.

The test of the record boundaries gets the same treatment. Before the save of the changed record 2, the disk holds the old one, so the answer must be `Old`; after the save it must be `Stored`, with the flag true. The two refusals, slot 6 leaving a gap and slot 5 already taken by another writer, must leave the flag false. For slot 5 I keep the caught error in a variable, so that the existing check of its description stays as it is and the flag can be checked beside it.

Swapping disks needs the most care. `CheckDataDisk` accepts either the very file that was loaded or a different file holding exactly the bytes loaded or last written. If a test deletes the data file and writes a new one, the file system may hand the freed inode to the new file, and a foreign file could then pass as the loaded one. The outcome would depend on the file system.

That is why `SwapDataFile` renames the old file aside and keeps it. While the old file exists, its inode cannot be given to another one, so the file written in its place really is a different file. Each swap uses a new number in the name of the file set aside, because `QFile::rename` does not overwrite an existing target and a test may swap several times.

The swap test then follows one disk through its life. Two clients are loaded, and a different file with the same 390 bytes must pass and accept a save of record 2. After that save the saved bytes are the reference: a file holding them passes, while one holding the bytes from before the save must be refused with nothing written to it. This last case stands for an old copy of the disk, which a check that compared only the loaded content would wrongly accept.

For refusals I do not pin an error number for each cause. The contract speaks of a number that the handlers show as "Data disk not found!", so `DiskNotFound` passes the caught error through `DataDiskRetryText` and looks at the start of the text. That is what the user sees, and it leaves the store free to choose among the numbers with that meaning. `DiskPasses` simply requires that no error is thrown.

A missing marker and a missing data file are separate cases, because either one alone can be gone. I restore the marker with the bytes it had, so the disk must pass again before the data file is moved away. With the file gone, Cancel must give up without creating a new one. Ok must save record 1 once the message hook has moved the file back, which is the real sequence of a user putting the disk in again. The other record must come through unchanged.

Reading back needs all four answers. With two records on the disk, slot 3 is `Old` because nothing is there. With the first 120 bytes of record 3 appended, the file has 510 bytes and the answer must be `Partial`; with the remaining 75 bytes it must be `Stored`. I build the partial record with `fileio::Append` rather than by injecting a failing write together with a failing truncation, because that keeps the check apart from how a save undoes its work. A foreign file and a missing one must both give `Unknown`, and `ReadBackClients` must return false for them.

A freshly created file is an edge case of its own. The present lines check that it is empty and that only its owner can use it. I add that it counts as the loaded disk and that reading it back succeeds with no clients, since otherwise the first save on a newly prepared disk would be refused. The accented record gets a read-back as well, because there the comparison has to hold after conversion to the single-byte code page.

The counting rule deserves a check without a load in between, since `RecordsInLength` and `RecordsOf` can be called on bytes alone. A length of 292 is one record and 97 bytes, so it counts as 1; 293 is one record and 98 bytes, so it counts as 2. When 98 bytes of `x` follow two stored records, the third record must encode to those 98 bytes and 97 spaces. I compare encoded bytes rather than fields, which covers the whole layout in one check.

At the end of the retry test the injected failure is still armed after the 120-byte `ENOSPC` case. I disarm it before reading record 4 back, so the answer describes the disk and not the injection, and it must be `Old` because the cut-off record was taken back. The existing comparison of the file with `before` stays in place. The opening comment also has to name the new subjects, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the client file DATA401.QV, which holds fixed 195-byte records read into
  * Globals().Clients from index 1. The tests cover how a trailing partial record counts, the
  * 51-record limit, each field's byte offset, and that a save writes only its own record or appends
- * one right after the last. They also cover how write failures map to error numbers, the retry
+ * one right after the last. They also cover how a save tells the loaded disk from another one, what
+ * is read back from the disk after a save, how write failures map to error numbers, the retry
  * dialog, clearing intake fields and the Windows code page conversion. The fixture points the data
  * path and file at a temporary disk holding a TID marker but no data file, so each test creates or
  * stores the records it needs.
@@ -38,8 +39,23 @@
         WriteFile(disk.file("TID"), "QV\r\n");
     }
     void Store(int count) { WriteDataDisk(disk.path(), SampleClients(count)); }
-    static int SaveError(int slot) {
-        return CaughtError([slot] { SaveClient(slot); }).number();
+    // Puts a different file holding `bytes` in the place of the data file, as changing the disk
+    // does. The old file is kept under another name: were it deleted, the new one could be given
+    // its inode and pass for the file that was loaded.
+    void SwapDataFile(const QByteArray& bytes) {
+        const QString aside = disk.file(QString("OUT%1.QV").arg(++swaps));
+        ASSERT_TRUE(QFile::rename(Globals().DataFilePath, aside));
+        WriteFile(Globals().DataFilePath, bytes);
+    }
+    int swaps = 0;
+    static bool DiskPasses() { return CaughtError([] { CheckDataDisk(); }).number() == 0; }
+    // Whether the disk is refused with an error the user is shown as a missing disk.
+    static bool DiskNotFound() {
+        const VError e = CaughtError([] { CheckDataDisk(); });
+        return e.number() != 0 && DataDiskRetryText(e).startsWith("Data disk not found!");
+    }
+    static int SaveError(int slot, bool* writeBegan = nullptr) {
+        return CaughtError([slot, writeBegan] { SaveClient(slot, writeBegan); }).number();
     }
 };
 
@@ -52,6 +68,11 @@
     CreateClientFile();
     EXPECT_EQ(Globals().ClientCount, 0);
     EXPECT_EQ(Globals().CurrentClient, 0);
+    // It counts as the loaded disk, and reading it back finds no clients.
+    EXPECT_TRUE(DiskPasses());
+    std::vector<ClientRecord> records;
+    EXPECT_TRUE(ReadBackClients(&records));
+    EXPECT_TRUE(records.empty());
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(Globals().DataFilePath).constData(), &st), 0);
     EXPECT_EQ(st.st_size, 0);
@@ -96,6 +117,8 @@
     Globals().Clients[1] = r;
     SaveClient(1);
     ASSERT_EQ(data().size(), RecordLength);
+    // The comparison with the disk holds for accented letters too.
+    EXPECT_EQ(ReadBackRecord(1), RecordOnDisk::Stored);
     // Byte 3 is the name's fourth character.
     EXPECT_EQ(static_cast<unsigned char>(data()[3]), 0xE9u); // é in the Windows code page
     Globals() = GlobalState();                               // as the program starts again
@@ -138,7 +161,12 @@
     LoadClients();
     const QByteArray before = data();
     Globals().Clients[2].ClientName = Fit("Changed", 25);
-    SaveClient(2);
+    // Until the save the disk holds the old record, afterwards exactly the slot's.
+    EXPECT_EQ(ReadBackRecord(2), RecordOnDisk::Old);
+    bool began = false;
+    SaveClient(2, &began);
+    EXPECT_TRUE(began);
+    EXPECT_EQ(ReadBackRecord(2), RecordOnDisk::Stored);
     const QByteArray after = data();
     ASSERT_EQ(after.size(), before.size());
     // Only bytes 195 to 389, the second record, may change.
@@ -155,14 +183,17 @@
     // A gap is refused, and so is a record another program appended since we loaded.
     Globals().Clients[6] = SampleClient(6);
     // Slot 6 would leave slot 5 empty, so the save throws.
-    EXPECT_THROW(SaveClient(6), VError);
+    began = false;
+    EXPECT_THROW(SaveClient(6, &began), VError);
+    EXPECT_FALSE(began);
     const QByteArray four = data();
     // Another writer appends a record after the load. The save into slot 5 would land on it, so it
     // is refused and that record stays.
     fileio::Append(Globals().DataFilePath, SampleClient(9).ToBytes());
     Globals().Clients[5] = SampleClient(5);
-    EXPECT_TRUE(
-        CaughtError([] { SaveClient(5); }).description().contains("changed since it was read"));
+    const VError taken = CaughtError([&began] { SaveClient(5, &began); });
+    EXPECT_TRUE(taken.description().contains("changed since it was read"));
+    EXPECT_FALSE(began);
     EXPECT_EQ(data(), four + SampleClient(9).ToBytes());
     // Slots 0 and 52 lie outside 1 to 51.
     EXPECT_THROW(SaveClient(0), VError);
@@ -177,7 +208,10 @@
 
     fileio::InjectWriteFailure(100, ENOSPC);
     // The disk fills 100 bytes into the new record, and this must surface as DiskFull.
-    EXPECT_EQ(SaveError(3), err::DiskFull) << "a full disk was reported as success";
+    bool began = false;
+    EXPECT_EQ(SaveError(3, &began), err::DiskFull) << "a full disk was reported as success";
+    // 100 bytes went out, so the caller must learn that the write had begun.
+    EXPECT_TRUE(began);
     fileio::InjectWriteFailure(0, EIO);
     // A failure before the first byte of an overwrite gives DeviceIO.
     EXPECT_EQ(SaveError(1), err::DeviceIO);
@@ -193,7 +227,11 @@
 
     // A data file in a folder that does not exist gives FileNotFound.
     Globals().DataFilePath = disk.file("gone/DATA401.QV");
-    EXPECT_EQ(SaveError(1), err::FileNotFound);
+    began = false;
+    EXPECT_EQ(SaveError(1, &began), err::FileNotFound);
+    // Nothing was written, and nothing can be said of what the disk holds.
+    EXPECT_FALSE(began);
+    EXPECT_EQ(ReadBackRecord(1), RecordOnDisk::Unknown);
 }
 
 TEST_F(ClientStoreTest, SaveWithRetryAsksForTheDiskAndReportsWhatItCannotMend) {
@@ -232,6 +270,123 @@
     EXPECT_FALSE(SaveClientWithRetry(4));
     EXPECT_TRUE(messages.last().text.startsWith("Error 61:")) << qPrintable(messages.last().text);
     EXPECT_EQ(data(), before);
+    fileio::ClearInjectedFailure();
+    EXPECT_EQ(ReadBackRecord(4), RecordOnDisk::Old);
+}
+
+TEST_F(ClientStoreTest, OnlyTheLoadedDiskOrOneHoldingItsLastBytesIsWrittenTo) {
+    Store(2);
+    LoadClients();
+    const QByteArray loaded = data();
+    EXPECT_TRUE(DiskPasses());
+
+    // Taken out and put back: a different file with the loaded bytes passes, and saves go on.
+    SwapDataFile(loaded);
+    EXPECT_TRUE(DiskPasses());
+    Globals().Clients[2].ClientName = Fit("Changed", 25);
+    SaveClient(2);
+    const QByteArray saved = data();
+    EXPECT_EQ(saved.left(195), loaded.left(195));
+    EXPECT_TRUE(saved.mid(195, 25).startsWith("Changed"));
+
+    // From the save on, the bytes last written count and no longer the ones loaded.
+    SwapDataFile(saved);
+    EXPECT_TRUE(DiskPasses());
+    // An old copy of the disk is another disk: it is refused and keeps what it holds.
+    SwapDataFile(loaded);
+    EXPECT_TRUE(DiskNotFound());
+    bool began = false;
+    EXPECT_NE(SaveError(2, &began), 0);
+    EXPECT_FALSE(began);
+    EXPECT_EQ(data(), loaded);
+}
+
+TEST_F(ClientStoreTest, AMissingMarkerOrDataFileIsAMissingDisk) {
+    Store(2);
+    LoadClients();
+    const QByteArray before = data();
+    Globals().Clients[1].ClientName = Fit("Changed", 25);
+
+    // Without its marker the folder is no data disk, even with the data file in place.
+    const QByteArray marker = ReadFile(disk.file("TID"));
+    ASSERT_TRUE(QFile::remove(disk.file("TID")));
+    EXPECT_TRUE(DiskNotFound());
+    bool began = false;
+    EXPECT_NE(SaveError(1, &began), 0);
+    EXPECT_FALSE(began);
+    EXPECT_EQ(data(), before);
+    WriteFile(disk.file("TID"), marker);
+    EXPECT_TRUE(DiskPasses());
+
+    // Without the data file a save asks for the disk, and giving up makes no new file.
+    const QString away = disk.file("AWAY.QV");
+    ASSERT_TRUE(QFile::rename(Globals().DataFilePath, away));
+    EXPECT_TRUE(DiskNotFound());
+    messages.Answer(MsgAnswer::Cancel);
+    EXPECT_FALSE(SaveClientWithRetry(1));
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(messages.last().text.startsWith("Data disk not found!"));
+    EXPECT_FALSE(QFile::exists(Globals().DataFilePath));
+
+    // The disk is put back while the dialog shows, so Ok saves the record.
+    messages.OnShow([&away](const Message&) {
+        EXPECT_TRUE(QFile::rename(away, Globals().DataFilePath));
+    });
+    messages.Answer(MsgAnswer::Ok);
+    EXPECT_TRUE(SaveClientWithRetry(1));
+    EXPECT_EQ(messages.shown().size(), 2u);
+    EXPECT_TRUE(data().startsWith("Changed"));
+    EXPECT_EQ(data().mid(195), before.mid(195));
+}
+
+TEST_F(ClientStoreTest, ReadingBackTellsWhatTheDiskHolds) {
+    Store(2);
+    LoadClients();
+    const QByteArray before = data();
+    EXPECT_EQ(ReadBackRecord(1), RecordOnDisk::Stored);
+    // A change in memory alone is not on the disk, neither for one record nor for all.
+    Globals().Clients[1].ClientName = Fit("Changed", 25);
+    EXPECT_EQ(ReadBackRecord(1), RecordOnDisk::Old);
+    std::vector<ClientRecord> records;
+    ASSERT_TRUE(ReadBackClients(&records));
+    EXPECT_EQ(records, RecordsOf(before));
+
+    // A new record is absent, then there in part, then complete.
+    Globals().Clients[3] = SampleClient(3);
+    const QByteArray third = SampleClient(3).ToBytes();
+    EXPECT_EQ(ReadBackRecord(3), RecordOnDisk::Old);
+    fileio::Append(Globals().DataFilePath, third.left(120));
+    EXPECT_EQ(ReadBackRecord(3), RecordOnDisk::Partial);
+    fileio::Append(Globals().DataFilePath, third.mid(120));
+    EXPECT_EQ(ReadBackRecord(3), RecordOnDisk::Stored);
+
+    // Another disk, or none, says nothing about the records of the loaded one.
+    SwapDataFile(QByteArray(2 * 195, 'x'));
+    EXPECT_EQ(ReadBackRecord(1), RecordOnDisk::Unknown);
+    EXPECT_FALSE(ReadBackClients(&records));
+    ASSERT_TRUE(QFile::remove(Globals().DataFilePath));
+    EXPECT_EQ(ReadBackRecord(1), RecordOnDisk::Unknown);
+    EXPECT_FALSE(ReadBackClients(&records));
+}
+
+TEST_F(ClientStoreTest, BytesAreCountedAndSplitIntoRecords) {
+    // 97 trailing bytes are under half a record and 98 are over it, whatever comes before them.
+    EXPECT_EQ(RecordsInLength(0), 0);
+    EXPECT_EQ(RecordsInLength(97), 0);
+    EXPECT_EQ(RecordsInLength(98), 1);
+    EXPECT_EQ(RecordsInLength(195), 1);
+    EXPECT_EQ(RecordsInLength(292), 1);
+    EXPECT_EQ(RecordsInLength(293), 2);
+
+    Store(2);
+    const QByteArray two = data();
+    EXPECT_EQ(RecordsOf(two + QByteArray(97, 'x')).size(), 2u);
+    const std::vector<ClientRecord> records = RecordsOf(two + QByteArray(98, 'x'));
+    ASSERT_EQ(records.size(), 3u);
+    for (int n = 0; n < 2; ++n)
+        EXPECT_EQ(records[size_t(n)].ToBytes(), two.mid(n * 195, 195)) << n;
+    // The partial record keeps its 98 bytes and is blank-padded to 195.
+    EXPECT_EQ(records[2].ToBytes(), QByteArray(98, 'x') + QByteArray(97, ' '));
 }
 
 TEST_F(ClientStoreTest, ClearClientBlanksOnlyTheIntakeFields) {
